The window tests cover which password a Connect uses only in part. Missing are an entry that holds just "n/a", a password still kept in an old config.ini while the store has none, a password file beside an unreadable store, an entry that changes or disappears while the read waits, and two program folders sharing one store. A mistake there would log the bot on with the wrong password, or leave it offline without the right explanation. Please cover these cases, including a real logon with a password file, and keep the existing checks as strict as they are.

The connect tests in WindowWithStandIn follow one pattern: put an entry into the MemorySecretStore, call mnuConnectItem_Click, and compare bot.calls. They are good at the order of the calls, but they try few of the places a password can come from. The comment on PasswordRead gives a fuller rule: the store's entry comes first, then a Password key that config.ini still holds, and an empty text or "n/a" counts as none. Several parts of that rule have no check.

The table in ConnectWithoutAPasswordStaysOfflineAndSaysWhy shows the first gap. Its cases vary whether the store answers and whether anyone can be asked, but not what the store holds. An entry whose text is "n/a" is therefore never tried. If the bot took that entry at its word, it would send "n/a" to the server as the password, and the operator would see a refused logon instead of the advice to enter a password.

I give the table a column for the stored text, with nullptr for no entry, and two cases that store "n/a", one with a desktop and one headless. Under the present lines no case reaches that input. Under the new ones, "n/a" in a readable store has to give bot.calls with the single entry "Disconnect" and the same red line as an empty store. The loop has to clear the entries before each case, because otherwise one case would leave its entry behind for the next.

Two cases already end with the sentence about no password being stored, and the new tests need it again. I therefore keep that text once in the fixture and use it wherever the whole sentence is expected. The expected wording stays complete, so a changed message still fails. The unreadable store keeps its own text in the table, since only that case uses it.

Storing a password for the test's own folder takes a long expression that is written out again and again. The new cases would add many more copies, so a small fixture helper is worthwhile. A second helper returns the calls that follow Disconnect when config.ini holds none of the settings, with the password as its argument. In ConnectWithNoConfigHandsOverNotSetAndNoProduct I leave the list spelled out, because that test defines the sequence and should not lean on a helper.

That second helper lets the new cases compare the whole of bot.calls, where a search for one setPassword entry would be weaker. With the password "old", for instance, the expected list is Disconnect, setHomeChannel n/a, setPassword old, setServer n/a, setUsername n/a, Connect. A second Connect or a second setPassword would then fail the comparison, while contains would let it pass.

For the old config.ini, the existing test that has Password=old in the file also has an entry in the store, so it only shows that the store wins. I add the other half. With an empty store, Password=old has to be handed over. Password= and Password=n/a have to leave the bot offline with the usual message. Once the store has an entry, that entry has to win again. I do not assert whether the connect moves the old key into the store, because what I know of the program does not settle that.

The password file test holds the reads back and shows that the store is never asked. It does not try a store that cannot be read, although that is the very situation in which the log advises starting with --password-file FILE. I extend the test with reachable set to false, once with a desktop and once headless. In both, passwordPrompt() has to stay nullptr and the bot has to receive "fromfile". Three connects in one window also confirm that the file's password is used at every Connect, as the comment on setPasswordFromFile promises.

StoreReadThatWaitsIsOvertakenSafely covers Connect followed by Connect, and Connect followed by Disconnect, but not the combination in which the operator changes their mind twice. With Connect, Disconnect, Connect, the two menu items produce three Disconnect entries, and the release must then add one series of settings with one Connect. An implementation that dropped every answer after a Disconnect, or that accepted both answers, would fail here.

MemorySecretStore answers held reads from the entries as they are at the release, which makes two more cases cheap. If the entry changes from "pw" to "changed" while the read waits, the bot has to get "changed". If the entry disappears, the answer has to lead to the no-password message with nothing after Disconnect. Both show that the window uses the answer it is given, and that a late empty answer is explained just like an immediate one. I leave out an assertion on the number of released reads in these cases, since the calls are what matters.

The last part of that test destroys a window while its read waits, and it needs an entry to mean anything. With an empty store the bot would receive no Connect even if the answer did reach a dead window's routine. Since my preceding case clears the entries, I store "pw" again before that part, so that its existing check keeps its full force.

For the prompt, the test already shows that a typed password is used twice and that no config.ini appears. It does not show that the answer belongs to one window's memory. I check that the store stays empty, and then open a second window for the same folder. That one has to ask again, and rejecting its prompt has to leave its bot with only Disconnect. A password kept in some shared place would be caught by that. Rejecting the prompt also closes it before the second window goes away.

The entry's name is built from the program folder so that two installs do not collide, yet no test uses a second folder. I store "theirs" for another temporary folder and expect the window to stay offline at first. After "ours" is stored for its own folder, it has to use "ours", then "theirs" once setProgramDirectory points at the other folder, and "ours" again after going back. Going back also means that the window does not outlive the folder it refers to, as the second QTemporaryDir is local to the test.

Finally, the stand-in only records what it is told, so one case belongs on the loopback server, which checks the password hash. With "wrong" in the store and "secret" from the file, the window has to reach the channel Trivia. Had the store's entry been used, the server would refuse the logon and the wait would run out. No program code has to change for any of this; the expectations follow from the declared behaviour and the existing checks, and the test file needs no further include.

@@ -81,6 +81,22 @@
         f.write(bytes);
     }
 
+    // The password entry of the test's own folder; a second call replaces the first one's.
+    void storePassword(const QString &password)
+    {
+        store.entries.insert(PasswordEntryName(dir.path()), password);
+    }
+    // What the bot is told after the Disconnect when config.ini holds none of the other settings.
+    // Compared as a whole, so that a second Connect or a second password does not go unseen.
+    static QStringList connectCalls(const QString &password)
+    {
+        return {"setHomeChannel n/a", "setPassword " + password, "setServer n/a", "setUsername n/a", "Connect"};
+    }
+    // The log's line for a store that can be read and holds no password.
+    static constexpr const char *kNoPasswordStored =
+        "BNET: Not connecting: no password is stored. Enter it in Bot Settings, or start the bot with "
+        "--password-file FILE.";
+
     QTemporaryDir dir;
     MemorySecretStore store;
     RecordingBot bot;
@@ -91,7 +107,7 @@
 
 TEST_F(WindowWithStandIn, ConnectWithNoConfigHandsOverNotSetAndNoProduct)
 {
-    store.entries.insert(PasswordEntryName(dir.path()), "pw");
+    storePassword("pw");
     window.mnuConnectItem_Click();
     // Disconnect comes first and Connect last, with the settings between them. Settings that are
     // not in the file go over as "n/a", but the product is left out altogether, so the bot keeps
@@ -110,6 +126,7 @@
     struct Case
     {
         const char *name;
+        const char *stored;  // nullptr: the store has no entry
         bool reachable;
         bool headless;
         const char *says;
@@ -118,18 +135,21 @@
     // unreadable store with a desktop is not in the table, as it leads to a prompt and has its own
     // test.
     const Case cases[] = {
-        {"NoneStored", true, false,
-         "BNET: Not connecting: no password is stored. Enter it in Bot Settings, or start the bot with "
-         "--password-file FILE."},
-        {"NoneStoredHeadless", true, true,
-         "BNET: Not connecting: no password is stored. Enter it in Bot Settings, or start the bot with "
-         "--password-file FILE."},
-        {"UnreadableHeadless", false, true,
+        {"NoneStored", nullptr, true, false, kNoPasswordStored},
+        {"NoneStoredHeadless", nullptr, true, true, kNoPasswordStored},
+        // Saving an unset field once stored "n/a". Such an entry is no password and must not be
+        // tried on the server.
+        {"UnsetStored", "n/a", true, false, kNoPasswordStored},
+        {"UnsetStoredHeadless", "n/a", true, true, kNoPasswordStored},
+        {"UnreadableHeadless", nullptr, false, true,
          "BNET: Not connecting: the secret store cannot be read (The secret store cannot be reached.). Start "
          "the bot with --password-file FILE."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        store.entries.clear();
+        if (c.stored)
+            storePassword(c.stored);
         store.reachable = c.reachable;
         window.setHeadless(c.headless);
         window.rtbChat->emptyLog();
@@ -179,6 +199,18 @@
     // The typed password was used twice without a config file coming into being, so it was not
     // saved there.
     EXPECT_FALSE(QFile::exists(window.files().configFile()));
+    EXPECT_TRUE(store.entries.isEmpty());
+
+    // The memory is this window's own: a second window for the same folder has to ask for itself.
+    RecordingBot otherBot;
+    frmMain other{&otherBot};
+    other.setProgramDirectory(dir.path());
+    other.setSecretStore(&store);
+    other.mnuConnectItem_Click();
+    ASSERT_NE(other.passwordPrompt(), nullptr);
+    other.passwordPrompt()->reject();
+    EXPECT_EQ(logLines(other.rtbChat).last(), "BNET: Not connecting: no password was entered.");
+    EXPECT_EQ(otherBot.calls, QStringList{"Disconnect"});
 }
 
 // The store answers later: Connect returns at once, and a second Connect,
@@ -189,9 +221,8 @@
     // From here on the store keeps its answers back until releaseReads(), which hands them out and
     // returns how many there were.
     store.holdReads = true;
-    store.entries.insert(PasswordEntryName(dir.path()), "pw");
-    const QStringList connectOnce{"setHomeChannel n/a", "setPassword pw", "setServer n/a", "setUsername n/a",
-                                  "Connect"};
+    storePassword("pw");
+    const QStringList connectOnce = connectCalls("pw");
 
     window.mnuConnectItem_Click();
     window.mnuConnectItem_Click();
@@ -209,6 +240,32 @@
     // again: the two entries are one from each menu item.
     EXPECT_EQ(bot.calls, (QStringList{"Disconnect", "Disconnect"}));
 
+    // Connect, Disconnect and Connect again: the operator wants the connection after all, and gets
+    // it once, although two reads are answered.
+    bot.calls.clear();
+    window.mnuConnectItem_Click();
+    window.mnuDisconnectItem_Click();
+    window.mnuConnectItem_Click();
+    store.releaseReads();
+    EXPECT_EQ(bot.calls, QStringList({"Disconnect", "Disconnect", "Disconnect"}) + connectOnce);
+
+    // The store answers with what it holds at the release, and that answer is the one to use.
+    bot.calls.clear();
+    window.mnuConnectItem_Click();
+    storePassword("changed");
+    store.releaseReads();
+    EXPECT_EQ(bot.calls, QStringList{"Disconnect"} + connectCalls("changed"));
+
+    // An entry that is gone by then is explained like one that was never there.
+    bot.calls.clear();
+    window.mnuConnectItem_Click();
+    store.entries.clear();
+    store.releaseReads();
+    EXPECT_EQ(bot.calls, QStringList{"Disconnect"});
+    EXPECT_EQ(logLines(window.rtbChat).last(), kNoPasswordStored);
+
+    // The next part needs an entry again: without one no Connect would follow in any case.
+    storePassword("pw");
     RecordingBot otherBot;
     auto other = std::make_unique<frmMain>(&otherBot);
     other->setProgramDirectory(dir.path());
@@ -224,7 +281,7 @@
 // A password file given at start counts before the store.
 TEST_F(WindowWithStandIn, PasswordFromFileComesBeforeTheStore)
 {
-    store.entries.insert(PasswordEntryName(dir.path()), "fromstore");
+    storePassword("fromstore");
     // Held reads make the order visible: had the routine gone to the store, it would still be
     // waiting and Connect would not be recorded.
     store.holdReads = true;
@@ -233,13 +290,81 @@
     EXPECT_TRUE(bot.calls.contains("setPassword fromfile"));
     EXPECT_EQ(bot.calls.last(), "Connect");
     EXPECT_EQ(store.releaseReads(), 0);  // never asked
+
+    // The log advises the file for a store that cannot be read, so it has to work there, and
+    // nobody is asked for what the file already gave.
+    store.holdReads = false;
+    store.reachable = false;
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "desktop");
+        window.setHeadless(headless);
+        bot.calls.clear();
+        window.mnuConnectItem_Click();
+        EXPECT_EQ(window.passwordPrompt(), nullptr);
+        EXPECT_EQ(bot.calls, QStringList{"Disconnect"} + connectCalls("fromfile"));
+    }
+}
+
+// A config.ini from before the secret store may still hold the password. It
+// counts while the store has none.
+TEST_F(WindowWithStandIn, PasswordOfAnOldConfigCountsWhileTheStoreHoldsNone)
+{
+    // A key that is there but empty or unset is no password.
+    for (const char *line : {"Password=\r\n", "Password=n/a\r\n"}) {
+        SCOPED_TRACE(line);
+        write("config.ini", QByteArray("[BotSettings]\r\n") + line);
+        window.rtbChat->emptyLog();
+        bot.calls.clear();
+        window.mnuConnectItem_Click();
+        EXPECT_EQ(bot.calls, QStringList{"Disconnect"});
+        EXPECT_EQ(logLines(window.rtbChat), QStringList{kNoPasswordStored});
+    }
+
+    write("config.ini", "[BotSettings]\r\nPassword=old\r\n");
+    bot.calls.clear();
+    window.mnuConnectItem_Click();
+    EXPECT_EQ(bot.calls, QStringList{"Disconnect"} + connectCalls("old"));
+
+    // As soon as the store has an entry, that one is used.
+    storePassword("pw");
+    bot.calls.clear();
+    window.mnuConnectItem_Click();
+    EXPECT_EQ(bot.calls, QStringList{"Disconnect"} + connectCalls("pw"));
+}
+
+// Two installs share one store: each folder has its own entry, and neither
+// logs on with the other's password.
+TEST_F(WindowWithStandIn, EachFolderHasItsOwnPassword)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    store.entries.insert(PasswordEntryName(otherDir.path()), "theirs");
+    window.mnuConnectItem_Click();
+    EXPECT_EQ(bot.calls, QStringList{"Disconnect"});
+    EXPECT_EQ(logLines(window.rtbChat), QStringList{kNoPasswordStored});
+
+    storePassword("ours");
+    bot.calls.clear();
+    window.mnuConnectItem_Click();
+    EXPECT_EQ(bot.calls, QStringList{"Disconnect"} + connectCalls("ours"));
+
+    window.setProgramDirectory(otherDir.path());
+    bot.calls.clear();
+    window.mnuConnectItem_Click();
+    EXPECT_EQ(bot.calls, QStringList{"Disconnect"} + connectCalls("theirs"));
+
+    // Back again, also because otherDir goes away before the window does.
+    window.setProgramDirectory(dir.path());
+    bot.calls.clear();
+    window.mnuConnectItem_Click();
+    EXPECT_EQ(bot.calls, QStringList{"Disconnect"} + connectCalls("ours"));
 }
 
 TEST_F(WindowWithStandIn, ConnectHandsOverTheSettingsAndTheStoredPassword)
 {
     write("config.ini", "[BotSettings]\r\nUsername=TriviaBot\r\nHomeChannel=Trivia\r\nServer=localhost:6200\r\n"
                         "Client=Diablo 2\r\nPassword=old\r\n");
-    store.entries.insert(PasswordEntryName(dir.path()), "fromstore");
+    storePassword("fromstore");
     window.mnuConnectItem_Click();
     // The password in config.ini, "old", is passed over in favour of the stored one, and the
     // client name Diablo 2 goes over as the product code VD2D.
@@ -262,7 +387,7 @@
 {
     copySamples();  // nothing for the logon to point out
     WriteINI("BotSettings", "Server", "bnet.example.org", window.files().configFile());
-    store.entries.insert(PasswordEntryName(dir.path()), "pw");
+    storePassword("pw");
     window.mnuConnectItem_Click();
     emit bot.ServerConnecting();
     emit bot.ServerConnected();
@@ -613,4 +738,15 @@
     ASSERT_EVENTUALLY(window.lblChannel->text() == "Trivia", 10000);
 }
 
+// The server checks the password, so reaching the channel proves that the
+// file's was used and not the store's.
+TEST_F(WindowOnLoopback, PasswordFromFileLogsOnDespiteAWrongStoredOne)
+{
+    store.entries.insert(PasswordEntryName(dir.path()), "wrong");
+    window.setPasswordFromFile("secret");
+    window.mnuConnectItem_Click();
+    ASSERT_EVENTUALLY(window.lblChannel->text() == "Trivia", 10000);
+    EXPECT_TRUE(window.CleanSlate->Connected());
+}
+
 } // namespace
